When openDb refuses its connection text because a value is too long, error 1600 says only that a DB parameter has a bad length. The message should also name the parameter, its size and the permitted size, so a script author knows what to shorten.

When the value of a known key in the connection text is longer than VALUE_LIMIT, the present code raises 1600 with the fixed text "DBパラメータの長さ不正". At that point it already knows which key the value belongs to, in `key`, and how long the value is, in `value_length`, but neither reaches the message. Someone whose connection text has several settings has to measure each of them by hand. The limit is also not in the message, so even the right value gives no hint of how far it must shrink.

I keep the code 1600 and the existing wording, and append the key, the measured size and the limit in parentheses. The key comes from KEY_TEXT through a small helper that stops at the padding blank, so the message always uses the standard spelling of the key. A second table of names would have to be kept in step with KEY_TEXT for no gain. I leave the value itself out, because it may be the password and error messages tend to be shown or stored. The text is built with `snprintf` and passed through "%s".

The unit deserves care. `value_length` counts bytes, so a value of 33 Japanese characters at three bytes each measures 99 and is refused, although it looks short. The message therefore says バイト for both numbers. A segment that was cut to fit SEGMENT_SIZE is measured after the cut, so an extremely long value is reported as shorter than it was written; it is still clearly over the limit, and the comment says so.

With a host value of 98 bytes, the present result is "DBパラメータの長さ不正"; the new one is "DBパラメータの長さ不正(host: 98バイト, 上限97バイト)". A value of exactly 97 bytes is accepted before and after, since the comparison does not change. A test should pin both of those lengths, and check that an overlong pwd is named without its value appearing. A script that compares the whole message for equality would notice the longer text, while one that checks the code would not.

@@ -107,6 +107,15 @@
         if (same) return k;
     }
     return -1;
+}
+
+// Writes the name of parameter key 0-4 as KEY_TEXT spells it, without the padding. `name` has room
+// for KEY_WIDTH bytes, terminator included.
+void key_name(int key, char* name) {
+    const char* at = KEY_TEXT + key * KEY_WIDTH;
+    size_t length = 0;
+    for (; length < KEY_WIDTH - 1 && at[length] != ' '; ++length) name[length] = at[length];
+    name[length] = '\0';
 }
 
 // One zero-terminated value per key, in KEY_TEXT order. An empty string means the key was not
@@ -151,7 +160,17 @@
         while (value_begin < value_end && is_blank(segment[value_begin])) ++value_begin;
         while (value_end > value_begin && is_blank(segment[value_end - 1])) --value_end;
         const size_t value_length = value_end - value_begin;
-        if (value_length > VALUE_LIMIT) raise_runtime_error(1600, "DBパラメータの長さ不正");
+        if (value_length > VALUE_LIMIT) {
+            // Names the key and the sizes but not the value, which may be the password. Example: a
+            // host of 98 bytes gives "(host: 98バイト, 上限97バイト)". A segment cut to fit
+            // SEGMENT_SIZE is measured after the cut.
+            char name[KEY_WIDTH];
+            key_name(key, name);
+            char message[ERROR_TEXT_SIZE];
+            std::snprintf(message, sizeof message, "DBパラメータの長さ不正(%s: %zuバイト, 上限%zuバイト)", name,
+                          value_length, VALUE_LIMIT);
+            raise_runtime_error(1600, "%s", message);
+        }
         // Written over any earlier value. Example: "host=a;host=b" leaves "b".
         std::memcpy(out->values[key], segment + value_begin, value_length);
         out->values[key][value_length] = '\0';
